The database file helpers for the tests can mislead a test about what happened. Counting diet entries in a file that cannot be opened, or damaging a page in one, throws instead of giving the failure value the header promises. So does a session whose insert fails. A session also reports success without looking at the file it leaves, so a cut-off run whose log was copied in after all passes as a crash. The page damage is reported before the bytes have left the buffer. Failures should come back as return values, and success should mean the file is in the promised state.

These helpers set the scene for tests of start-up, backup and restore, so a wrong answer from one of them is costly. A test that believes it has a crashed run, but really has a cleanly closed file, still passes and proves nothing. I want every answer given by `runSession`, `dietEntries` and `damagePage` to be one that a test can rely on.

The first problem is how failure is reported. `dietEntries` starts with `count = -1` and the header promises -1 for an unreadable file, but the first thing it does is call `DatabaseBackup::openReadOnly`, which is declared to throw `DataError` when the file cannot be opened. In that case -1 is never returned. `damagePage` opens its connection the same way, so its promised 0 is lost too. In both functions the failure value covers only what fails after the connection is open.

`runSession` has the same mismatch in its insert loop. A missing key gives `return false`, yet the `Schema::exec` right after it throws `DataError` when the insert fails. One step of the loop therefore reports through the return value and the next through an exception. The callers wrap these helpers in `QVERIFY` and `QCOMPARE`, so an exception skips the check that would have named the failing line, and it probably takes the rest of the test program with it.

The second problem is that `runSession` returns `run.prompts.count() == 0` and nothing more. That shows the program displayed no box, not that the file ended up as requested. For `Ending::Crash` the function calls `holdLog()` before `closeDB()` and assumes the new rows stay out of the file. If the write-ahead log was never started, which `useWriteAheadLog` allows for when the engine refuses it, the rows are in the file itself and the function still answers true.

The state of the file can be checked with what is already here. `dietEntries` reads the file alone, without its log, and that is exactly where the two endings differ. After a clean exit the file alone must hold every entry the session saw. After a cut-off run it must lack at least the entries this session added. So I count the rows on the program's own connection just before closing, and compare that with the count from the closed file.

Take a folder with no diet entries and `runSession(folder, 2, Ending::Crash)`. Before closing, the total is 2. With the log held, the file alone gives 0, and 0 <= 2 - 2 holds, so the answer is true, as it is today. If the log had been copied in, the file alone would give 2, and 2 <= 0 is false, so the session now fails where the present lines answer true. For `Ending::Clean` with 3 entries the total is 3, and only a file count of 3 is accepted.

For the crash case I compare with `<=` rather than `==`. A folder may already have a log beside it from an earlier cut-off run, and the file alone may then be behind by those older rows as well. Equality would reject a legitimate second crash. The bound still catches a single new row that slipped into the file, because the count would then exceed `total - added`, provided the file was not already behind. With zero entries the bound becomes `inFile <= total`, so a session that adds nothing is not refused for lacking a difference.

I considered looking for the log file beside the database instead. That would tie the helper to the log's file name, and the mere presence of a log does not say whether the rows were also copied into the file. Counting rows answers the question the tests actually depend on. It does not prove separately that the log is there, but rows that were committed and are absent from the file have hardly anywhere else to be.

An unreadable count must not slip through the comparison. If the file alone gives -1, `endedAs` answers false at once. If the count on the program's connection fails, the total is -1, and since the file count is at least 0 by then, neither the equality nor the bound can hold. No additional check on the total is needed in `runSession`.

For the open failure I put the `catch` in one small function that returns an invalid `QSqlDatabase`, and both readers test `isValid()`. Wrapping each body in its own `try` would repeat the handler and indent the query code once more for no gain. I catch only `DataError`, since that is the failure these calls are declared to raise, and anything else should stay loud. With a path that does not exist, `dietEntries` today lets the exception out; afterwards it gives -1, and `damagePage` gives 0.

The row count moves into a function that takes any connection, because the session and the closed file need the same statement. Its `QSqlQuery` is local, so it is gone before `closeReadOnly` or `closeDB` runs. That makes the explicit `finish()` in `dietEntries` unnecessary, and the extra block around the connection there can go as well. `damagePage` keeps its block, because its query still lives beside the connection.

The last gap is in `damagePage`. `QFile` is opened with `ReadWrite` and no `Unbuffered` flag, so `write` may only fill the buffer, and its return value says nothing about the disk. A failure when the destructor writes the buffer out would go unnoticed, and the page number would already have been returned. Requiring `flush()` to succeed as well closes that gap. For a normal page, the number returned and the bytes written are what they are now.

A test should pin down that `dietEntries` gives -1 and `damagePage` gives 0 for a missing path. It should also check that after a clean run of 3 entries the file alone counts 3, while after a crash of 2 on an empty log it counts 0. Two crash runs in a row on the same folder are worth a case too, since they are the reason for the `<=`. The existing callers pass ordinary folders and small entry counts, so their sessions should still answer true.

@@ -4,7 +4,8 @@
  * a file opened read-only, and overwrites a table's root page. runSession follows the program's
  * start order: it opens the database, accepts it and waits for the integrity check before writing.
  * dietEntries and damagePage close their read-only connection before returning or touching the
- * file.
+ * file. A file that cannot be opened gives their failure value, not a DataError. runSession succeeds
+ * only when the closed file, read without its log, holds what the ending should leave in it.
  */
 #include "databasefiles.h"
 
@@ -12,6 +13,7 @@
 #include "data/databasebackup.h"
 #include "data/integritycheck.h"
 #include "data/orvdatasource.h"
+#include "data/recordset.h"
 #include "data/schema.h"
 #include "fixture.h"
 
@@ -22,6 +24,41 @@
 #include <QSqlQuery>
 
 namespace DatabaseFiles {
+
+namespace {
+
+// The number of diet entries the connection reads; -1 when it cannot read them.
+int countEntries(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM DietActivity")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// A read-only connection to the file alone; an invalid one when the file cannot be opened.
+QSqlDatabase openAlone(const QString& dbPath)
+{
+    try {
+        return DatabaseBackup::openReadOnly(dbPath);
+    } catch (const DataError&) {
+        return QSqlDatabase();
+    }
+}
+
+// Whether the closed file stands as the ending leaves it: total is the number of entries the
+// session saw before it closed the file, added the number it wrote itself. A clean end copies the
+// log in, so the file alone holds them all. A cut-off run leaves its own entries in the log; the
+// file may lack older ones too, when an earlier run was cut off as well.
+bool endedAs(Ending ending, const QString& dbPath, int total, int added)
+{
+    const int inFile = dietEntries(dbPath);
+    if (inFile < 0)
+        return false;
+    return ending == Ending::Clean ? inFile == total : inFile <= total - added;
+}
+
+} // namespace
 
 QMap<QString, QByteArray> contents(const QString& folder)
 {
@@ -57,31 +94,34 @@
         const std::optional<qint32> id = ds.getTableKey(QStringLiteral("DIETACTIVITY"));
         if (!id)
             return false;
-        Schema::exec(
-            ds.database(),
-            QStringLiteral("INSERT INTO DietActivity (DietId, UserName, DietDate, MealName, FoodName, Fat) "
-                           "VALUES (?, 'USER1', ?, 'MEAL0', 'Apples, raw', 1)"),
-            {*id, QDate(2003, 5, 14).addDays(i).toString(Qt::ISODate)});
+        try {
+            Schema::exec(
+                ds.database(),
+                QStringLiteral("INSERT INTO DietActivity (DietId, UserName, DietDate, MealName, FoodName, Fat) "
+                               "VALUES (?, 'USER1', ?, 'MEAL0', 'Apples, raw', 1)"),
+                {*id, QDate(2003, 5, 14).addDays(i).toString(Qt::ISODate)});
+        } catch (const DataError&) {
+            return false;
+        }
     }
+    // Counted on the program's own connection, which reads the log too.
+    const int total = countEntries(ds.database());
     // Holding the log before closeDB leaves it beside the file, as a cut-off run would.
     if (ending == Ending::Crash)
         ds.holdLog();
     ds.closeDB();
-    // Any prompt shown during the run counts as failure.
-    return run.prompts.count() == 0;
+    // Any prompt shown during the run counts as failure, and so does a file that does not stand as
+    // the ending should leave it.
+    return run.prompts.count() == 0 && endedAs(ending, run.context.dbPath, total, entries);
 }
 
 int dietEntries(const QString& dbPath)
 {
-    int count = -1;
-    {
-        QSqlDatabase db = DatabaseBackup::openReadOnly(dbPath);
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SELECT count(*) FROM DietActivity")) && query.next())
-            count = query.value(0).toInt();
-        query.finish();
-        DatabaseBackup::closeReadOnly(db);
-    }
+    QSqlDatabase db = openAlone(dbPath);
+    if (!db.isValid())
+        return -1;
+    const int count = countEntries(db);
+    DatabaseBackup::closeReadOnly(db);
     return count;
 }
 
@@ -90,7 +130,9 @@
     int page = 0;
     int pageSize = 0;
     {
-        QSqlDatabase db = DatabaseBackup::openReadOnly(dbPath);
+        QSqlDatabase db = openAlone(dbPath);
+        if (!db.isValid())
+            return 0;
         QSqlQuery query(db);
         // rootpage is the 1-based number of the table's first page, so its byte offset is (page -
         // 1) * pageSize.
@@ -114,8 +156,9 @@
     // A fixed formula, so the damage is the same on every run.
     for (int i = 0; i < pageSize; ++i)
         noise[i] = char((i * 7919 + 13) % 251);
-    // The page number is returned only when the whole page was written.
-    return file.write(noise) == pageSize ? page : 0;
+    // The page number is returned only when the whole page was written and has left QFile's buffer,
+    // which is all that write itself may fill.
+    return file.write(noise) == pageSize && file.flush() ? page : 0;
 }
 
 } // namespace DatabaseFiles
